`run_sql` takes a list of values, but only the first statement of its SQL receives any. A parameter in a later statement is stored as NULL, and a value without a parameter is dropped without a word. `write_bytes` is equally silent when it cannot write. A test can then pass on a file it never prepared as intended. Values should go to the parameters in order across all the statements. Too few values, too many, or a failed write should fail the test. SQL failures should say which database, which statement and which values were involved.

The helpers that change a file for a test have one duty beyond doing the change: if the change did not happen as asked, the test must hear about it. `exec` meets that duty for SQL that does not prepare and for statements that end in an error, but not for the values. `write_bytes` does not meet it at all, because it streams the bytes out and never looks at the stream again.

The cause on the SQL side lies in two places. `exec` passes `values` to `step_all` only while `first` is true, and every later statement gets an empty vector. `step_all` then walks over the values rather than over the statement's parameters, and it ignores the result of `sqlite3_bind_int64` and `sqlite3_bind_text`. A value beyond the last parameter makes SQLite return a range error that nobody reads, and a parameter that receives no value keeps SQLite's default, which is NULL.

Take the SQL `UPDATE a SET x = ?; UPDATE b SET y = ?` with the values 7 and "a". Today the first statement binds 7 to parameter 1, then tries "a" on parameter 2, which does not exist, and steps anyway. The second statement is given no values, so `y` becomes NULL. Both statements end in `SQLITE_DONE`, so no check fails. With the new code the first statement takes 7, the second takes "a", and `y` holds the text the test asked for.

The header promises that `run_sql` binds the values to its parameters in order, and the natural reading covers the whole SQL text. So I let `exec` keep a position in the list, `used`, and have each statement take as many values as it has parameters. `sqlite3_bind_parameter_count` gives that number, so the loop runs over parameters and each of them either gets a value or produces an error.

The alternative is to keep values for the first statement only and reject a parameter anywhere else. That would be a smaller change, but it would force a test that changes two tables to make two calls on two connections, which rules out wrapping both changes in one transaction. Spreading the values costs only the one counter, and it gives a single-statement call with matching values exactly the binding it has now.

The second case is a shortage. One statement with two parameters and the single value 7 currently runs with NULL in parameter 2. In the new code `bind_next` binds 7, finds the list exhausted and returns "no value for parameter 2 of 2". The statement is not stepped, because `step_all` is called only when `error` is still empty. I prefer stopping there to running it and complaining afterwards, since a row with an unintended NULL would only confuse whatever the test checks next.

The third case is a surplus. With one parameter and the values 7 and "a", the statement runs with 7 and "a" is left over. This can be known only after the last statement, so the check stands after the loop and the change has already been made by then. I considered preparing every statement first to count parameters up front, but a later statement may use a table that an earlier one creates, and preparing it too soon would fail. Failing the test after the fact is enough.

Parameter numbering starts afresh in each statement, because SQLite numbers them per prepared statement. A `?1` used twice within one statement is one parameter and takes one value, while a `?1` in the next statement takes the next value in the list. A test that wants the same value in both statements passes it twice. The comment on `exec` should say this, as it is the one rule that someone could guess wrongly.

Text that holds only blanks or a comment prepares to a null statement. Today `first` stays true in that case, so the values wait for the first real statement. With the counter this needs no special handling: a null statement skips the block, `used` does not move, and the statement number used in messages does not move either. The existing comment there speaks of `first`, so it has to be rewritten.

Finalizing has to stay in front of the assertion, for the reason the code already gives: `ASSERT_EQ` returns from `exec`, and an open statement would make `sqlite3_close` refuse. Having `bind_next` and `step_all` both report through a string lets me keep one `sqlite3_finalize` and one assertion for both kinds of failure. It also means that SQLite's message is copied before the statement is finalized.

Once one call can carry several statements with their own values, a failure that prints just the whole SQL is hard to read. I therefore add the statement's number and the values it was given, with text in quotes so that 7 and '7' can be told apart. The database is missing from `exec` failures as well, since `exec` knows only a connection. A `SCOPED_TRACE` around each call of `exec` supplies it without another argument. In the form that takes a `FileDecl`, the trace belongs in the open-connection branch only, because the other branch goes through the path form and gets its trace there.

That second form passes no values, so SQL with a parameter in it will now fail where it would have written NULL. I think this is right, since that form offers no way to supply a value. The calls I know of pass plain SQL, such as dropping an index, and they have nothing to bind. I should still check the remaining tests for a parameter that relies on the silent NULL, though that is probably not something anyone wrote deliberately.

For `write_bytes`, the stream must be closed before it is examined, because a small write may sit in the buffer until then and the error would otherwise surface in the destructor, where nobody can see it. After `close`, `good()` covers a file that could not be opened, a write that failed and a flush that failed. Tests use this helper to plant things like a stale journal, and a test that expects the journal to be handled can prove nothing if the journal was never there. An empty `bytes` still passes, since writing no characters leaves the stream good.

Tests should pin down the two-statement example by reading both columns back, and also the case of a leading comment before the first parameter. The shortage and the surplus can be checked with the fatal failure helpers of the test framework, matching "no value for parameter 2 of 2" and the leftover value. A `write_bytes` into a folder that does not exist should fail too. The value returned by the path form still comes from `sqlite3_changes`, so a call whose values fit its single statement returns what it does now.

@@ -1,14 +1,16 @@
 /*
  * Reads data files through the driver or behind it, and changes them with plain SQL, so that tests
  * can compare what is stored. Both forms of run_sql end in exec, which prepares the statements one
- * at a time and has step_all bind and run each. SQL errors there become test failures, while
- * stored_rows reports its own as -1.
+ * at a time, has bind_next give each the values its parameters take and has step_all run it. SQL
+ * errors there, values that do not match the parameters and a write_bytes that fails become test
+ * failures, while stored_rows reports its own errors as -1.
  */
 #include "tests/support/stored_files.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,48 +21,88 @@
 namespace testing_support {
 namespace {
 
-// Binds the values and steps the statement to its end; "" or SQLite's message.
-std::string step_all(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
-    int n = 0;
-    // SQLite numbers parameters from 1, so n is raised before each bind: of the values 7 and "a",
-    // 7 goes to parameter 1 and "a" to 2.
-    for (const SqlValue& value : values) {
-        if (const auto* number = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(statement, ++n, *number);
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(statement, ++n, text.c_str(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
+// A value as failure messages show it: 7 for a number, 'a' for a text.
+std::string shown(const SqlValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+    return "'" + std::get<std::string>(value) + "'";
+}
+
+// The values from index first up to, but without, index last: "7, 'a'".
+std::string shown(const std::vector<SqlValue>& values, std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) list += ", ";
+        list += shown(values[i]);
+    }
+    return list;
+}
+
+// Binds the value to parameter n of the statement; gives SQLite's result code.
+int bind_value(sqlite3_stmt* statement, int n, const SqlValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, n, *number);
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text(statement, n, text.c_str(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Gives every parameter of the statement its value, starting at values[used], and moves used past
+// the values taken; "" or what went wrong.
+std::string bind_next(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlValue>& values,
+                      std::size_t& used) {
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    // SQLite numbers parameters from 1. One left unbound would silently count as NULL.
+    for (int n = 1; n <= wanted; ++n) {
+        const std::string parameter =
+            "parameter " + std::to_string(n) + " of " + std::to_string(wanted);
+        if (used == values.size()) return "no value for " + parameter;
+        if (bind_value(statement, n, values[used]) != SQLITE_OK)
+            return parameter + ": " + sqlite3_errmsg(db);
+        ++used;
+    }
+    return {};
+}
+
+// Steps the statement to its end; "" or SQLite's message.
+std::string step_all(sqlite3* db, sqlite3_stmt* statement) {
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
 }
 
-// Runs every statement of sql on the connection, the values bound to the first.
+// Runs every statement of sql on the connection. Each takes as many values as it has parameters,
+// from where the statement before it stopped: with one "?" in each of two statements, the values 7
+// and "a" go to the first and the second. Numbering starts afresh in each statement, so a ?1 in the
+// second also takes "a". Too few values or too many fail the test.
 void exec(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values) {
     const char* rest = sql.c_str();
-    bool first = true;
+    std::size_t used = 0;  // how many values the statements so far have taken
+    int number = 0;        // how many statements were prepared, for the messages
     while (rest != nullptr && *rest != '\0') {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, rest, -1, &statement, &tail), SQLITE_OK)
-            << sql << ": " << sqlite3_errmsg(db);
-        // Text holding only blanks or a comment prepares to a null statement; first then stays
-        // true, so the values wait for the first real statement.
+            << "statement " << number + 1 << " of " << sql << ": " << sqlite3_errmsg(db);
+        // Text holding only blanks or a comment prepares to a null statement; it is not counted
+        // and takes no values, so they wait for the next real statement.
         if (statement != nullptr) {
-            const std::string error =
-                step_all(db, statement, first ? values : std::vector<SqlValue>{});
+            ++number;
+            const std::size_t first = used;
+            std::string error = bind_next(db, statement, values, used);
+            if (error.empty()) error = step_all(db, statement);
             // ASSERT_EQ returns from exec when it fails, so the statement is finalized before it;
             // one left open would make sqlite3_close refuse to close the connection.
             sqlite3_finalize(statement);
-            ASSERT_EQ(error, "") << sql;
-            first = false;
+            ASSERT_EQ(error, "") << "statement " << number << " of " << sql
+                                 << "\nvalues bound: " << shown(values, first, used);
         }
         rest = tail;
     }
+    // Only now is it known that no later statement takes the remaining values. Counting ahead is
+    // not possible: a statement may need a table that an earlier one creates before it prepares.
+    ASSERT_EQ(used, values.size())
+        << sql << "\nvalues left over: " << shown(values, used, values.size());
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
     sqlite3* db = nullptr;
     int changes = -1;
     if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        // exec knows only the connection; the trace adds the database to its failures.
+        SCOPED_TRACE(path);
         exec(db, sql, values);
         // SQLite counts the rows of the last INSERT, UPDATE or DELETE completed, not the sum over
         // sql: an insert of 3 rows followed by a delete of 1 gives 1.
@@ -110,6 +154,8 @@
 
 void run_sql(rt::FileDecl& file, const std::string& sql) {
     if (sqlite3* db = rt::files::test_access::connection(file)) {
+        // This form has no values to give, so a parameter in sql fails the test.
+        SCOPED_TRACE(rt_file_name(file) + ", on its open connection");
         exec(db, sql, {});
     } else {
         run_sql(rt_file_name(file), sql);
@@ -126,6 +172,10 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so an error of that last write shows here too; a
+    // file that could not be opened has failed already.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": could not write " << bytes.size() << " bytes";
 }
 
 FolderBytes data_file_bytes() {
